Unregistering a registry script gives up at the first operation that fails. One value that cannot be deleted leaves its sibling keys, the other values named for the parent key and all later keys of the script in the registry, although nothing prevents their removal. These entries then go on describing a component that is meant to be gone.

Unregistering should remove everything the script covers that can be removed and still return the first failure. A key that still holds something must stay. Registering must keep stopping at its first failure.

The comment above Walker states one rule for both directions: stop at the first failure, return it, and leave everything done up to then as it is. For registering, that rule makes sense. For unregistering it is the cause of the problem, because a single refused operation decides the fate of entries that have nothing to do with it.

The rule is enforced on two levels. Inside Unregister, the loop over k.keys runs only while hr is a success, the block that deletes values is entered only if hr is still a success, and the loop over k.values has the same condition. On the outer level, RunScript goes through the roots and their keys and returns as soon as one call fails. So a failure deep in one subtree first ends the work on each enclosing key and then ends the whole script.

A concrete script shows the effect. Under HKCR there is a key App with the value Path and the subkeys One and Two, and after App comes a second key, Other. One holds a value Size, and deleting Size is refused with ERROR_ACCESS_DENIED, so Remove returns 0x80070005. All keys are plain.

Under the present lines, the visit to One ends with 0x80070005 and IsEmpty is never asked. Back in App, the loop ends before Two, Path is not touched, and App returns the same code. RunScript then returns, so Other is never visited. One refused value has left Two, Path and Other in place, although each of them could have been removed.

What I want is for Unregister to attempt everything and remember the earliest failure. With the same script, One keeps Size and therefore stays, but Two is visited and deleted if it is empty. Path is removed, and App stays because One is still in it. Other is then visited as well, and the call still returns 0x80070005. The registry ends up with only the part that really could not be removed, plus the key that contains it.

The bookkeeping is the same at each step, so I put it into a small static helper, Keep, which assigns the new result only while the stored one is still a success. The alternative is a second variable and an if after each call, and Unregister has five such places. A plain assignment would be wrong, because a later success would overwrite an earlier failure and the caller would be told that all went well.

Returning the first failure rather than the last also keeps the result stable. The order of the visits does not change, so everything up to the first failure happens exactly as it does today, and a script that fails today returns the same code afterwards. I considered collecting all failures, but the result is a single HRESULT, and a list would have nowhere to go.

The delicate part is the delete of the key itself, which today requires both a success in hr and empty being true. If I kept the hr condition, a key could stay behind although it has nothing left in it. If I dropped both conditions, I would rely on DeleteKey to refuse. So I let empty decide alone: IsEmpty looks at the key after the subkeys and values have been handled, and whatever could not be removed is still there and makes the answer false. This keeps a key with remaining content safe without any reasoning about which step failed.

That makes the answer from IsEmpty more important, so its own failure needs care. Today a failure there sets hr, and the hr condition then prevents the delete. Without that condition, empty has to be reliable by itself. CComRegistryOps is a class with virtual functions, and an implementation other than the default one might set the flag and still return an error. I therefore reset empty to false whenever IsEmpty does not return ERROR_SUCCESS.

A second example covers two failures in one key. App has the values A and B and no subkeys, Remove for A returns 0x80070005, and IsEmpty fails with ERROR_GEN_FAILURE, which becomes 0x8007001F. Today B is left alone, IsEmpty is not called, and 0x80070005 comes back. With the new behaviour B is removed and IsEmpty is asked. Its error does not replace the stored one, DeleteKey is not called, and the result is again 0x80070005.

The handling of the flags stays as it is. The block for values and emptiness still runs only for KeyFlag::Plain, so a NoRemove key has its subkeys visited and is not deleted itself. CloseKey is still called exactly once before the delete, on the failing path too, since no return stands between the subkey loop and the close.

For the outer level, the two directions now need different loops, and I do not want to squeeze both into RunScript with a condition on doRegister inside. I give Walker a RegisterAll, which returns at the first failure, and an UnregisterAll, which goes through every key of every root and keeps the earliest failure. The policy then lives in the class whose comment describes it, and RunScript only chooses the direction. That comment has to change, because it would otherwise be false for unregistering.

I leave registering alone on purpose. If a key cannot be created or a value cannot be written, the component is not usable, and writing more entries would only add to what has to be cleaned up. An unregister run afterwards has the opposite aim, and it benefits from this change: it can clear what a partial registration left, even if one entry resists. Since the module code supplies its own path as the MODULE replacement, leftover entries may well point at a file that is about to disappear.

The tests should use a CComRegistryOps that refuses chosen operations. They should pin down the first example: Two, Path and Other are gone, One and App remain, and the code is 0x80070005. A second case needs two different failures to prove that the first one is returned, and a third lets IsEmpty fail while it sets the flag and checks that DeleteKey is not called. It is also worth checking that a refused write while registering still prevents the following keys from being created, and that a second unregister run without the refusal removes the rest and returns S_OK.

@@ -299,11 +299,34 @@
     bool m_pushed = false;
 };
 
-// Applies one key of the tree and, by recursion, its subtree. Both walks stop at the first failure
-// and return it; what was done up to then stays as it is.
+// Applies the keys of the tree, each with its subtree by recursion. The two walks treat a failure
+// differently. Registering stops at the first one and returns it; what was done up to then stays as
+// it is. Unregistering goes on with everything else the script names, so that one entry that cannot
+// be removed does not keep the others in the registry, and returns the first failure at the end.
 class Walker {
 public:
     explicit Walker(CComRegistryOps &ops) : m_ops(ops) {}
+
+    HRESULT RegisterAll(const std::vector<RegRoot> &roots)
+    {
+        for (const RegRoot &root : roots)
+            for (const RegKey &k : root.keys) {
+                HRESULT hr = Register(root.hive, k);
+                if (FAILED(hr))
+                    return hr;
+            }
+        return S_OK;
+    }
+
+    // Visits every key of every root, whatever happened to the ones before it.
+    HRESULT UnregisterAll(const std::vector<RegRoot> &roots)
+    {
+        HRESULT hr = S_OK;
+        for (const RegRoot &root : roots)
+            for (const RegKey &k : root.keys)
+                Keep(hr, Unregister(root.hive, k));
+        return hr;
+    }
 
     HRESULT Register(HKEY parent, const RegKey &k)
     {
@@ -329,6 +352,8 @@
         return hr;
     }
 
+    // Removes what can be removed of the key and its subtree. A key in which something is left,
+    // because it is not in the script or because its removal failed, stays.
     HRESULT Unregister(HKEY parent, const RegKey &k)
     {
         LONG r;
@@ -344,27 +369,42 @@
             return HRESULT_FROM_WIN32(r);
         HRESULT hr = S_OK;
         // Subkeys go first: the key can be empty only when they are gone, and DeleteKey does not
-        // remove a key that still has subkeys.
-        for (size_t i = 0; SUCCEEDED(hr) && i < k.keys.size(); ++i)
-            hr = Unregister(key, k.keys[i]);
+        // remove a key that still has subkeys. A failure in one of them holds up neither its
+        // siblings nor the values of this key.
+        for (const RegKey &sub : k.keys)
+            Keep(hr, Unregister(key, sub));
         bool empty = false;
-        if (SUCCEEDED(hr) && k.flag == KeyFlag::Plain) {
+        if (k.flag == KeyFlag::Plain) {
             if (k.hasDefault)
-                hr = Remove(key, nullptr);
-            for (size_t i = 0; SUCCEEDED(hr) && i < k.values.size(); ++i)
-                hr = Remove(key, k.values[i].name.c_str());
-            if (SUCCEEDED(hr) && (r = m_ops.IsEmpty(key, &empty)) != ERROR_SUCCESS)
-                hr = HRESULT_FROM_WIN32(r);
+                Keep(hr, Remove(key, nullptr));
+            for (const RegValue &v : k.values)
+                Keep(hr, Remove(key, v.name.c_str()));
+            // Whatever could not be removed above is still in the key and makes it not empty, so
+            // empty alone decides about the delete and hr need not be looked at. Without a
+            // reliable answer the key stays.
+            r = m_ops.IsEmpty(key, &empty);
+            if (r != ERROR_SUCCESS) {
+                Keep(hr, HRESULT_FROM_WIN32(r));
+                empty = false;
+            }
         }
         // The handle is closed before the delete, since a registry key marked for deletion lingers
         // until its last handle is closed.
         m_ops.CloseKey(key);
-        if (SUCCEEDED(hr) && empty && (r = m_ops.DeleteKey(parent, k.name.c_str())) != ERROR_SUCCESS)
-            hr = HRESULT_FROM_WIN32(r);
+        if (empty && (r = m_ops.DeleteKey(parent, k.name.c_str())) != ERROR_SUCCESS)
+            Keep(hr, HRESULT_FROM_WIN32(r));
         return hr;
     }
 
 private:
+    // Takes over the result of one more step. The earliest failure is kept: neither a later success
+    // nor a later failure replaces it.
+    static void Keep(HRESULT &hr, HRESULT next)
+    {
+        if (SUCCEEDED(hr))
+            hr = next;
+    }
+
     HRESULT Write(HKEY key, const wchar_t *name, const RegValue &v)
     {
         LONG r;
@@ -455,13 +495,7 @@
     if (FAILED(hr))
         return hr;
     Walker walk(*m_ops);
-    for (const RegRoot &root : roots)
-        for (const RegKey &k : root.keys) {
-            hr = doRegister ? walk.Register(root.hive, k) : walk.Unregister(root.hive, k);
-            if (FAILED(hr))
-                return hr;
-        }
-    return S_OK;
+    return doRegister ? walk.RegisterAll(roots) : walk.UnregisterAll(roots);
 }
 
 HRESULT CComRegistrar::RunScript(const char *bytes, size_t size, BOOL doRegister)
